The "转到" window does not say how many rows the list has. A user who types a number finds out that it is too large only after pressing 确定 and dismissing a message.

Show the row count in the caption of the frame around the field. While the number is typed or stepped with the arrows, the caption should also say when it is above the last row or is not a valid row number. An empty field shows just the count, and a missing or empty list gets a caption saying there is no row to go to. What 确定 accepts and its two messages stay as they are.

The window asks for a row number but gives no hint of the range that number has to fall in. The frame `gb_1` is created with a position and a size and gets no caption there, and `openScript` fills the field with the current row and nothing else. The upper limit becomes noticeable in two ways only: the up arrow stops having an effect, or `okClicked` refuses the number with a message. Even that message says only that the number is larger than the largest row, without saying what the largest row is.

The cause is that the number is judged in one place, at the moment of confirming. `okClicked` compares `n` with 1 and with `rowCount()`, and each comparison is tied directly to its message. If I want the same judgement while the user types, I have to separate it from the message. Otherwise I would write the two comparisons a second time, and the caption and the button could drift apart later.

So I put the comparison into a small function, `checkRow`, which takes the number and the row count and answers `Valid`, `TooSmall` or `TooLarge`. It tests `n < 1` first and `n > count` second, the same order as today. The order makes no difference, even for an empty list: with 0 in the field and a count of 0, the user still gets the message that the number must be greater than zero, and with 1 in the field the message about the largest row.

The caption suits this purpose better than the other controls. The frame already surrounds the field and the arrows, and its title line is unused, so nothing has to move and no control has to be created. A new `StaticText` would need a member in the class declaration and free space in a small window. Putting the count into the refusal messages would still make the user press 确定 first, and it would change texts that are meant to stay.

The frame is only 731 units wide, so the captions have to be short. I use the count followed by a few characters, for example 共 4 行，超出最大行, instead of repeating the full sentence of the message. The current row could also be of interest, but with five-digit numbers the two values together would probably be cut off, and the field starts with the current row anyway.

The caption must follow every way in which the number changes. Typing is covered by `editchanged`, which the edit controls raise on each change the user makes. The arrows and `openScript` are different: they assign the text, and `EditMask::setText` raises no change event. A handler on `editchanged` alone would therefore leave a stale caption after a click on an arrow that brings the number into the range. That is why those three places go through `showNumber`, which sets the field and the caption together.

Take a list of 4 rows with row 3 current. Today the field shows 3 and the frame has no caption. If the user types 9, nothing changes until 确定 is pressed, and then the message about the largest row appears. With the new lines the window opens with 共 4 行, and typing 9 turns the caption into 共 4 行，超出最大行 at once. The down arrow takes 9 to 8, as it does now, and the caption keeps its warning because 8 is still above 4. When the arrow reaches 4, the caption is back to 共 4 行.

The second example is a text that is no row number. For 0 the check answers `TooSmall`, so the caption reads 共 4 行，行号无效, and 确定 still gives its message about numbers that are not greater than zero. A text such as 85.5 should end up the same way, since `number()` probably answers 0 for anything that is not a whole number. The same caption also appears right at opening when the list has rows but no current one, because the field then starts at 0. That is accurate, since 确定 would refuse this 0.

An empty field needs separate treatment. It counts as 0, so the plain check would call it invalid as soon as the user clears the old number to type a new one. That would be a complaint about something not yet entered, so `rangeCaption` looks at the text and shows the bare count while the field is empty. Pressing 确定 with an empty field is still refused, because `okClicked` judges the number and not the caption.

Without a list the count is 0, and the same holds for a list that has no rows. A caption of 共 0 行 with a warning behind it would be clumsy, so both cases read 没有可跳转的行, whatever is in the field. `okClicked` keeps the property its comment relies on: with a count of 0 no number is `Valid`, so `iw_dw->scrollToRow(n)` is reached only when there is a list.

The row count can change while the window is open, for example when something reloads the list, and the caption would not notice until the number changes again. On a refusal I therefore set the caption once more, from the same `n` and `count` that were just judged, before the message appears. The message and the count behind it then agree. Watching the list for changes would go further, but it seems too much for a window that is open for a few seconds.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace that receive the controls and the numbers they need. A test should pin down the caption after opening, after a typed 9 over 4 rows, after stepping back into the range with the arrow, for an emptied field, and with no list. It should also check that both refusals keep their texts, return the focus to the field and leave the window open, and that a valid number still scrolls the list and closes the window.

@@ -9,6 +9,41 @@
 RT_REGISTER_CLASS(w_goto_line, Window);
 
 using query::make;
+
+namespace {
+
+// How a number stands to a list of count rows. The caption and the confirm button both ask here,
+// so they judge a number alike.
+enum class RowCheck { Valid, TooSmall, TooLarge };
+
+RowCheck checkRow(long n, long count)
+{
+    if (n < 1)
+        return RowCheck::TooSmall;
+    return n > count ? RowCheck::TooLarge : RowCheck::Valid;
+}
+
+// The caption of the frame around the field: the row count, followed by what is wrong with the
+// number n in the field. An empty field is still being filled in and is not judged.
+QString rangeCaption(const rt::EditMask *field, long n, long count)
+{
+    if (count < 1)
+        return QStringLiteral("没有可跳转的行");
+    const QString rows = QStringLiteral("共 %1 行").arg(count);
+    const RowCheck check = checkRow(n, count);
+    if (check == RowCheck::Valid || field->text().trimmed().isEmpty())
+        return rows;
+    return rows + (check == RowCheck::TooSmall ? QStringLiteral("，行号无效") : QStringLiteral("，超出最大行"));
+}
+
+// Puts n into the field and sets the caption to match: an assigned text raises no editchanged.
+void showNumber(rt::EditMask *field, rt::GroupBox *frame, long n, long count)
+{
+    field->setText(QString::number(n));
+    frame->setText(rangeCaption(field, n, count));
+}
+
+} // namespace
 
 w_goto_line::w_goto_line(rt::Object *parent) : rt::Window(parent)
 {
@@ -40,6 +75,7 @@
     st_1 = make<rt::StaticText>(this, "st_1", 91, 120, 178, 48);
     st_1->setText(QStringLiteral("行号："));
 
+    // The caption is set by openScript and follows the number from then on.
     gb_1 = make<rt::GroupBox>(this, "gb_1", 41, 12, 731, 240);
 
     vsb_1->bringToTop();
@@ -47,6 +83,8 @@
     on(QStringLiteral("open"), [this] { openScript(); });
     vsb_1->on(QStringLiteral("lineup"), [this] { lineUp(); });
     vsb_1->on(QStringLiteral("linedown"), [this] { lineDown(); });
+    em_1->on(QStringLiteral("editchanged"),
+             [this] { gb_1->setText(rangeCaption(em_1, number(), rowCount())); });
     pb_ok->on(QStringLiteral("clicked"), [this] { okClicked(); });
     pb_cancel->on(QStringLiteral("clicked"), [this] { rt::closeWindow(this); });
 }
@@ -70,7 +108,7 @@
 {
     iw_dw = query::targetFromMessage();
     const long row = iw_dw ? iw_dw->getRow() : 0;
-    em_1->setText(QString::number(row > 0 ? row : 0));
+    showNumber(em_1, gb_1, row > 0 ? row : 0, rowCount());
 }
 
 // The up arrow raises the number. With 4 rows, 3 becomes 4 and then stays; a typed 9 stays 9.
@@ -79,7 +117,7 @@
     const long n = number();
     if (n >= rowCount())
         return;
-    em_1->setText(QString::number(n + 1));
+    showNumber(em_1, gb_1, n + 1, rowCount());
 }
 
 // The down arrow has no upper check, so a typed 9 over 4 rows steps back to 8. It stops at 1 and
@@ -89,22 +127,23 @@
     const long n = number();
     if (n <= 1)
         return;
-    em_1->setText(QString::number(n - 1));
+    showNumber(em_1, gb_1, n - 1, rowCount());
 }
 
 void w_goto_line::okClicked()
 {
-    // After both checks n lies within 1..rowCount(). Without a list the count is 0, so every
+    // After the check n lies within 1..count. Without a list the count is 0, so every
     // number is refused and iw_dw is not null when it is used below. A refusal keeps the window
     // open with the focus in the field.
     const long n = number();
-    if (n < 1) {
-        query::tell(QStringLiteral("输入的行号必须大于零!!!"));
-        em_1->setFocus();
-        return;
-    }
-    if (n > rowCount()) {
-        query::tell(QStringLiteral("输入的行号大于最大的行号!!!"));
+    const long count = rowCount();
+    const RowCheck check = checkRow(n, count);
+    if (check != RowCheck::Valid) {
+        // The list may have changed since the caption was set: show the count that n was
+        // judged by.
+        gb_1->setText(rangeCaption(em_1, n, count));
+        query::tell(check == RowCheck::TooSmall ? QStringLiteral("输入的行号必须大于零!!!")
+                                                : QStringLiteral("输入的行号大于最大的行号!!!"));
         em_1->setFocus();
         return;
     }
